The snapshots panel tests judge a move on the timeline largely by the frame numbers it leaves behind. A button that put the right frames in the path but mixed up the waypoints, or left their timestamps behind, could still pass. I want the move tests to also establish which waypoint ends up where, and that the path keeps its timing. Please also cover deleting a row other than the selected one, a step that would go below frame 1, a step past a neighbouring waypoint, a path that runs at 60 frames a second, and a small typed shift amount.

The panel tests describe a path mostly through `Frames()`, the list of keys in the snapshot map, and `Selected()`. After the whole-path buttons, for example, the test compares the keys with 11, 41 and 71 and the selection with 41. Those are necessary checks, but keys are only one part of a waypoint. It also carries a timestamp and a camera location, and a move has to treat the two differently: the timestamp follows the frame, while the location stays with the waypoint.

The gap is easy to see with a concrete path. Take waypoints at 10 and 40, stored with timestamps of 10/30 and 40/30 seconds, and press the Shift All button with its amount of 100. If the shift rekeyed the map but forgot the timestamps, the frames would still read 110 and 140, the selection would still read 110, and the test would accept it. With the timestamps converted back to frames, that same result reads 10 and 40 against 110 and 140, so the comparison fails.

Identity has the same weakness. `Frames()` cannot tell whether the entry at frame 15 is the waypoint the user selected or its neighbour. `PutPath` already gives me a marker: it places each waypoint at ten units per frame along X. Dividing the location by ten therefore gives the frame where the waypoint was first put, and I do not need to store any extra tags in the path.

So I turn the `SnapshotsPanelTest` alias into a small class derived from `SnapshotsWindowTest`, with two helpers. `PutAt()` returns the starting frames in path order, and `Times()` returns the timestamps as whole frames at a given rate, 30 by default. The suite keeps its name, so the test names stay as they are. Both helpers belong here and not in the shared fixture, because only these panel tests need them for now.

I prefer helpers that return vectors to one helper that asserts everything. With `EXPECT_EQ(Times(), Frames())`, a failure points at the line in the test and prints both lists. Rounding with `std::lround` also avoids a fragile exact comparison of floats after repeated additions. It tolerates an error of less than half a frame, and a timestamp that lags by even one frame still shows up. That is the only reason for including `<cmath>`.

The rate parameter exists for one case in particular. The header for these moves says that a timestamp moves by the frame delta divided by the path's own pace. Every path made by `PutPath` runs at 30 frames a second, so a panel that simply assumed 30 would look correct. I halve the timestamps of a path at 10, 40 and 70, rebuild both strategies as the engine requires after a change to the path, and then use the buttons.

For the middle waypoint of that path the numbers separate clearly. Its timestamp is 40/60 seconds, and five frames at the path's pace add 5/60, which gives 0.75 seconds, or frame 45 at 60 frames a second. Using a fixed pace of 30 would add 5/30 and give about 0.833 seconds, which reads as frame 50. The key would be 45 either way, so only the timestamp reveals the mistake. The test then moves the whole path by ten to cover that route as well.

The single-waypoint buttons have two more behaviours that deserve a case. One is the silent refusal below frame 1: a waypoint at 10 asked to move by -15 stays where it is, and no line is logged. A step of -5 then takes it to 5, and another one, which would land on 0, is refused. Stepping to 5 first shows that the refusal depends on the target frame and not on the waypoint being the first in the path. I run ten frames between the two presses on the same button, so that they are not a double click.

The other is moving past a neighbour. The documented refusals are an occupied frame, a frame below 1, a frame past the largest number and a path that spans too many frames. Jumping over another waypoint is not among them. With waypoints at 20, 30 and 70, moving the second by -15 gives 15, 20 and 70, and `PutAt()` must read 30, 20 and 70. This is where the identity check matters most, since the order of the waypoints changes. The table rows should be renumbered to match.

Deletion also needs a case where the deleted row is not the selected one. I select the third row and press the delete button of the first. The selection must still name frame 30, and its editing widgets must stay on screen. This also confirms that a click on a delete button does not select the row underneath, which could not be noticed if both actions concerned the same row.

A shift that stops at frame 1 needs some care. For the path at 10, 40 and 70, the -15 button moves it by only nine frames. I read the header as meaning that the timestamps move by the same nine frames, but it does not say so outright for a limited shift. In that case I therefore pin only what is certain: the first and last timestamps stay 60 frames apart, and the waypoints keep their order. The same reasoning applies to starting the path at frame 0, where I check the identities and the selection.

The shift that does fit can be checked in full. For starting the path at frame 500, the timestamps must read 500 and 530. For the refused shift near the largest frame number, I check the selection, the identities and the times after the refusal. Because those checks come last in the test, they cover the earlier successful shift by 100 as well: a timestamp left behind there would still be wrong at that point.

The amount field so far takes only a huge number, which leads to a refusal, so a typed value is never seen to move a path. I add a case that types 7 and expects 10 and 40 to become 17 and 47, with the selection following to 47. I keep to a positive amount, because whether the field limits negative input still has to be checked.

The current assertions all stay. The new ones use button and row labels that follow the pattern already established for these rows, and they reach the path through the same fixture. Nothing in the plugin has to change for this, since each expectation follows from the documented behaviour of the moves. What the tests gain is that a correct list of frames is no longer enough when the waypoints or their times are wrong.

@@ -1,6 +1,7 @@
 // The snapshots panel through real ImGui frames: the table's rows, the whole-path buttons, the
 // FOV sliders and the timing buttons, clicked and typed into by label.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 namespace Quorvel::Testing {
 namespace {
 
-using SnapshotsPanelTest = SnapshotsWindowTest;
+class SnapshotsPanelTest : public SnapshotsWindowTest {
+protected:
+    // The frames PutPath put the waypoints at, in path order: it places them ten units per
+    // frame along X, and a move along the timeline leaves the location alone.
+    std::vector<int> PutAt() {
+        std::vector<int> frames;
+        for (const auto& entry : *Cam().snapshots)
+            frames.push_back(static_cast<int>(entry.second.location.X / 10.0f));
+        return frames;
+    }
+
+    // The waypoints' timestamps in whole frames at `rate` frames a second, in path order.
+    // PutPath's paths run at 30, so there they equal Frames().
+    std::vector<int> Times(float rate = 30.0f) {
+        std::vector<int> frames;
+        for (const auto& entry : *Cam().snapshots)
+            frames.push_back(static_cast<int>(std::lround(entry.second.timestamp * rate)));
+        return frames;
+    }
+};
 
 TEST_F(SnapshotsPanelTest, ARowClickSelectsItsWaypointAndItsButtonDeletesIt) {
     PutPath({10, 20, 30});
@@ -35,6 +55,23 @@
     EXPECT_FALSE(OnScreen("X##pos"));
 }
 
+TEST_F(SnapshotsPanelTest, DeletingAnotherRowKeepsTheSelectedWaypoint) {
+    PutPath({10, 20, 30});
+    ASSERT_TRUE(ClickRow("3: 30##r3"));
+    ASSERT_TRUE(host.Click("X##1"));
+    host.Tick(); // the frame of the click drew the table before the deletion
+    EXPECT_EQ(Frames(), std::vector<int>({20, 30}));
+    EXPECT_EQ(PutAt(), std::vector<int>({20, 30}));
+    ASSERT_FALSE(host.Lines().empty());
+    EXPECT_EQ(host.Lines().front(), "Deleted snapshot #1 frame 10");
+    // The row renumbers; the selection names the same waypoint, still open for editing.
+    EXPECT_EQ(Selected(), 30);
+    EXPECT_TRUE(OnScreen("2: 30##r2"));
+    EXPECT_FALSE(OnScreen("3: 30##r3"));
+    EXPECT_TRUE(OnScreen("##fovselh"));
+    EXPECT_TRUE(OnScreen("-15##fadj0"));
+}
+
 TEST_F(SnapshotsPanelTest, ClearAllEmptiesThePathAndStartsTheModeChoiceAfresh) {
     PutPath({10, 20});
     host.Tick(); // the window chooses the modes for two waypoints
@@ -131,6 +168,60 @@
     EXPECT_EQ(Frames(), std::vector<int>({10, 15, 70}));
     EXPECT_EQ(Selected(), 15);
     EXPECT_TRUE(host.Lines().empty());
+    EXPECT_EQ(PutAt(), std::vector<int>({10, 25, 70}));
+    EXPECT_EQ(Times(), Frames());
+}
+
+TEST_F(SnapshotsPanelTest, TheSelectedWaypointDoesNotMoveBelowFrameOne) {
+    PutPath({10, 40});
+    ASSERT_TRUE(ClickRow("1: 10##r1"));
+    ASSERT_TRUE(host.Click("-15##fadj0"));
+    EXPECT_EQ(Frames(), std::vector<int>({10, 40}));
+    EXPECT_EQ(Times(), Frames());
+    EXPECT_EQ(Selected(), 10);
+    EXPECT_TRUE(host.Lines().empty());
+
+    // A smaller step fits once; the next would land on frame 0.
+    ASSERT_TRUE(host.Click(" -5##fadj2"));
+    EXPECT_EQ(Frames(), std::vector<int>({5, 40}));
+    host.Tick(10);
+    host.ClearLines();
+    ASSERT_TRUE(host.Click(" -5##fadj2"));
+    EXPECT_EQ(Frames(), std::vector<int>({5, 40}));
+    EXPECT_EQ(Times(), Frames());
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(SnapshotsPanelTest, TheSelectedWaypointMovesPastItsNeighbour) {
+    PutPath({20, 30, 70});
+    ASSERT_TRUE(ClickRow("2: 30##r2"));
+    ASSERT_TRUE(host.Click("-15##fadj0"));
+    host.Tick();
+    EXPECT_EQ(Frames(), std::vector<int>({15, 20, 70}));
+    EXPECT_EQ(PutAt(), std::vector<int>({30, 20, 70}));
+    EXPECT_EQ(Times(), Frames());
+    EXPECT_EQ(Selected(), 15);
+    EXPECT_TRUE(OnScreen("1: 15##r1"));
+    EXPECT_TRUE(OnScreen("2: 20##r2"));
+}
+
+TEST_F(SnapshotsPanelTest, MovesKeepThePaceOfAPathAtSixtyFramesASecond) {
+    PutPath({10, 40, 70});
+    for (auto& entry : *Cam().snapshots)
+        entry.second.timestamp /= 2.0f;
+    Cam().UpdateLocationStrategy();
+    Cam().UpdateRotationStrategy();
+    host.Tick();
+
+    ASSERT_TRUE(ClickRow("2: 40##r2"));
+    ASSERT_TRUE(host.Click(" +5##fadj3"));
+    EXPECT_EQ(Frames(), std::vector<int>({10, 45, 70}));
+    EXPECT_EQ(Times(60.0f), Frames());
+    ASSERT_TRUE(host.Click("+10##aadj4"));
+    EXPECT_EQ(Frames(), std::vector<int>({20, 55, 80}));
+    EXPECT_EQ(Times(60.0f), Frames());
+    EXPECT_EQ(Selected(), 55);
 }
 
 TEST_F(SnapshotsPanelTest, TheAllButtonsMoveThePathButNotBelowFrameOne) {
@@ -139,9 +230,13 @@
     ASSERT_TRUE(host.Click("-15##aadj0"));
     EXPECT_EQ(Frames(), std::vector<int>({1, 31, 61}));
     EXPECT_EQ(Selected(), 31);
+    // Stopped at frame 1, the path is still as long in time as in frames.
+    const std::vector<int> times = Times();
+    EXPECT_EQ(times.back() - times.front(), 60);
     ASSERT_TRUE(host.Click("+10##aadj4"));
     EXPECT_EQ(Frames(), std::vector<int>({11, 41, 71}));
     EXPECT_EQ(Selected(), 41);
+    EXPECT_EQ(PutAt(), std::vector<int>({10, 40, 70}));
 }
 
 TEST_F(SnapshotsPanelTest, ShiftAllMovesByTheTypedAmountAndRefusesToPassTheLastFrame) {
@@ -156,6 +251,20 @@
     ASSERT_TRUE(host.Click("Shift All##bigshift"));
     EXPECT_EQ(Frames(), std::vector<int>({110, 140}));
     EXPECT_EQ(host.Lines(), std::vector<std::string>({kFrameRangeMessage}));
+    EXPECT_EQ(Selected(), 110);
+    EXPECT_EQ(PutAt(), std::vector<int>({10, 40}));
+    EXPECT_EQ(Times(), Frames());
+}
+
+TEST_F(SnapshotsPanelTest, ShiftAllTakesASmallTypedAmount) {
+    PutPath({10, 40});
+    ASSERT_TRUE(ClickRow("2: 40##r2"));
+    ASSERT_TRUE(host.Type("##frameshiftamt", "7"));
+    ASSERT_TRUE(host.Click("Shift All##bigshift"));
+    EXPECT_EQ(Frames(), std::vector<int>({17, 47}));
+    EXPECT_EQ(PutAt(), std::vector<int>({10, 40}));
+    EXPECT_EQ(Times(), Frames());
+    EXPECT_EQ(Selected(), 47);
 }
 
 TEST_F(SnapshotsPanelTest, StartPathAtCurrentFrameMovesTheFirstWaypointThere) {
@@ -165,11 +274,14 @@
     ASSERT_TRUE(host.Click("Start path at current frame"));
     EXPECT_EQ(Frames(), std::vector<int>({500, 530}));
     EXPECT_EQ(Selected(), 530);
+    EXPECT_EQ(Times(), Frames());
     // Earlier than the path: it moves back, to frame 1 at the lowest.
     host.SetFrame(0);
     host.Tick(10);
     ASSERT_TRUE(host.Click("Start path at current frame"));
     EXPECT_EQ(Frames(), std::vector<int>({1, 31}));
+    EXPECT_EQ(PutAt(), std::vector<int>({10, 40}));
+    EXPECT_EQ(Selected(), 31);
 }
 
 } // namespace
